The GSM 6.10 driver only works when libgsm was built with its optional WAV49 support. It asks for that option and ignores the answer. On a libgsm without it, the encoder writes 65-byte blocks that other programs cannot read, and the decoder turns ordinary GSM wave files into silence, both without an error. The driver should read and write the standard wave-file blocks on any libgsm build, since we do not control which one a system ships. Where the option is present, encoded bytes and decoded samples must stay exactly as they are.

MakeHandle creates a libgsm state, calls gsm_option with GSM_OPT_WAV49 and returns the handle. It drops the result of gsm_option. In libgsm that option is a compile-time feature: a library built without it answers -1 and leaves the state in its ordinary mode. StartBlock has the same habit with GSM_OPT_FRAME_INDEX, which belongs to the same feature. So the driver can run with a state that never switched to wave-file packing, and nothing in the file notices.

The two packings differ in more than offsets. libgsm's ordinary frame is 33 bytes: a 4-bit magic number 0xD, then 260 bits of fields, each field stored high bits first from the high end of each byte. The wave-file block has no magic number. It stores two runs of 260 bits back to back, low bits first from the low end of each byte, which makes 520 bits or exactly 65 bytes. The fields and their order are the same in both.

On a library without the option, EncodeBlock therefore goes wrong twice. Both gsm_encode calls write ordinary 33-byte frames, the first into bytes 0 to 32 and the second into bytes 32 to 64. Byte 32 is written twice, so the first frame loses its last 8 bits. The remaining bytes are in a bit order that no reader of this format expects.

Decoding fails more quietly. In ordinary mode gsm_decode refuses a frame whose first half byte is not 0xD, and DecodeFrames answers a refusal by filling 160 samples with zeros. A valid wave-file block rarely has 0xD in that position, so a good file mostly comes out as silence and the caller is told that all went well.

A concrete frame makes this visible. Suppose its first three fields, which are 6, 6 and 5 bits wide, hold 32, 32 and 20. In libgsm's layout the frame starts with the bits 1101 100000 100000 10100, so the first two bytes are 0xD8 and 0x20. In the wave-file layout the first byte is 0x20, the second is 0x48, and the low bit of the third byte is 1. With the option missing, the present encoder puts 0xD8 0x20 at the start of the block. The present decoder, given a proper block that starts with 0x20 0x48, sees the high half byte 2 instead of 0xD and produces 160 zeros.

The smallest remedy is to check the result of gsm_option and throw, as MakeHandle already does for a null state. That replaces wrong data with an error, but GSM files would still be unusable on those systems, and the codec itself works perfectly well there. Only the arrangement of the bits is missing, and that is a small, fixed piece of knowledge which this driver can hold itself.

I also consider using the library's packing when gsm_option succeeds and our own when it does not. That leaves two paths producing the same format, and the second would run only on machines where few people test. I prefer a single path: never ask for the option, always let libgsm code single frames in its own layout, and translate. A new state starts in that layout on either kind of build, so MakeHandle only needs to create it.

libgsm can also split a frame into its 76 field values with gsm_explode and join them again with gsm_implode. They would save reading the high-first layout, but I would still need the table of field widths and a bit packer for the block, plus an intermediate array. Because both layouts hold the same fields in the same order, a direct mapping between bit positions is simpler and serves both directions.

So I describe the fields once by their widths: 6, 6, 5, 5, 4, 4, 3, 3 for the start of the frame, then four subframes of 7, 2, 2, 6 and thirteen times 3. The first group is 36 bits and each subframe is 56, which together give 260. From these widths a constexpr function computes kFrameBitMap, which names, for each bit in block order, its position in libgsm's frame. For the first field, block bits 0 to 5 map to positions 9 down to 4. If the widths added up to more than 260, the constant evaluation would run out of the array and fail to compile. If they added up to less, the last entry would stay 0, which a static_assert rejects.

PackFrame and UnpackFrame then walk the same map in opposite directions. The frame index, 0 or 1, shifts the block position by 260 bits, so the half byte shared at byte 32 needs no special case: the first frame ends in its low four bits and the second starts in its high four. UnpackFrame also writes the magic number, so gsm_decode accepts the frame. With the example above, the encoder now produces 0x20 0x48 on any build, and the decoder rebuilds 0xD8 0x20 from them before calling libgsm.

PackFrame only sets bits, so EncodeBlock has to clear the 65 output bytes first. This matters because OutputQueue::Grow returns bytes of unspecified value, and Encode may also write straight into a caller's buffer. The bookkeeping in last_ and blocks_ is untouched, so padding an odd block count depends on the same values as before.

On the decoding side the local copy of the block can go. It was there because gsm_decode takes a non-const pointer, and now libgsm gets the rebuilt frame instead. UnpackFrame for index 0 reads bytes 0 to 32 and nothing later, which is exactly the 33 bytes that kFirstFrameBytes demands for a partial block. Index 1 reads bytes 32 to 64. Samples can be decoded directly into the output at f * kFrameSamples. I keep the zero fill for a refused frame as a safeguard, although the written magic number means it should not be reached.

One effect deserves to be stated plainly. Blocks that the present encoder wrote on a library without the option start with 0xD, so the present decoder on such a library could still recover most of their first frames, while the second frame, looked up from byte 33, would normally be silence. Those blocks will now be read as standard ones and sound wrong. They were never valid GSM wave data, and I see no reason to guess at them. On libraries with the option, the state that the codec carries from frame to frame does not depend on the packing, so bytes and samples stay the same.

A test should pin the bytes, because a round trip alone would pass even if both directions shared a mistake. A short signal encoded by a WAV49-capable libgsm makes a good fixture: the driver must produce the same blocks and decode them to the same samples. Beyond that, decoding the first 33 bytes of a block should give the same 160 samples as the start of the whole block. Translating bit by bit costs 260 steps per 160 samples, which is probably negligible beside the GSM coding itself.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes GSM 6.10 through libgsm with its WAV49 option, two frames per block. Each
- * encoder and decoder owns one libgsm state. The frame index is reset before every block, so the
- * pair always packs the same way: the first frame at byte 0, the second from byte 32. The encoder
+ * Encodes and decodes GSM 6.10 through libgsm, two frames per block. Each encoder and decoder
+ * owns one libgsm state. libgsm codes one frame at a time in its own 33-byte layout, which every
+ * build of it has. PackFrame and UnpackFrame translate between that layout and the 65-byte block
+ * of wave files, so libgsm's WAV49 option, which a build may lack, is not used. The encoder
  * counts its blocks so that Flush can pad an odd count. The decoder can decode a partial block
  * once the first frame's 33 bytes are there. The driver writes and checks the GSM610WAVEFORMAT
  * record.
@@ -11,6 +12,7 @@
 #include <gsm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,39 @@
 // The second frame's bytes start one earlier, at 32, where the shared half byte sits.
 constexpr uint32_t kFirstFrameBytes = 33;
 
+// The bits of a frame's fields. libgsm's own layout puts a 4-bit magic number before them.
+constexpr uint32_t kFrameBits = 260;
+constexpr uint32_t kMagicBits = 4;
+static_assert(2 * kFrameBits == 8u * kGsmBlockAlign);
+static_assert(kMagicBits + kFrameBits == 8 * sizeof(gsm_frame));
+
+// The widths of the fields in bits, in the order in which both layouts store them: first the
+// eight log area ratios, then for each subframe the lag, the gain, the grid position, the block
+// maximum and thirteen pulses.
+constexpr uint32_t kSubframes = 4;
+constexpr uint8_t kRatioBits[] = {6, 6, 5, 5, 4, 4, 3, 3};
+constexpr uint8_t kSubframeBits[] = {7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+
+// Both layouts store the fields without gaps. libgsm's fills each byte from its high end, a
+// field's high bits first; the block fills each byte from its low end, the low bits first.
+// Entry i is the position in libgsm's layout of the frame's bit i in the block's order.
+constexpr std::array<uint16_t, kFrameBits> MakeFrameBitMap() {
+  std::array<uint16_t, kFrameBits> map{};
+  uint32_t start = 0;
+  const auto add_field = [&](uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i)
+      map[start + i] = static_cast<uint16_t>(kMagicBits + start + width - 1 - i);
+    start += width;
+  };
+  for (const uint32_t width : kRatioBits) add_field(width);
+  for (uint32_t s = 0; s < kSubframes; ++s)
+    for (const uint32_t width : kSubframeBits) add_field(width);
+  return map;
+}
+constexpr auto kFrameBitMap = MakeFrameBitMap();
+// The last entry is set, so the widths fill the whole frame (wider ones would not compile).
+static_assert(kFrameBitMap.back() != 0);
+
 struct GsmDeleter {
   void operator()(gsm_state* state) const { gsm_destroy(state); }
 };
@@ -35,16 +70,32 @@
   GsmHandle handle(gsm_create());
   // A null result from gsm_create is treated as allocation failure.
   if (!handle) throw std::bad_alloc();
-  int on = 1;
-  gsm_option(handle.get(), GSM_OPT_WAV49, &on);
+  // A new state codes in libgsm's own layout, whatever options the library was built with.
   return handle;
 }
 
-// Every block starts with its first frame, whatever came before.
-void StartBlock(gsm_state* state) {
-  int first = 0;
-  // Index 0 makes the next encode or decode treat its frame as the first of a pair.
-  gsm_option(state, GSM_OPT_FRAME_INDEX, &first);
+// Puts a frame in libgsm's layout into a block as its first (index 0) or second (index 1)
+// frame. It only sets bits: the block must be cleared before its first frame.
+void PackFrame(const gsm_frame& frame, uint32_t index, uint8_t* block) {
+  for (uint32_t i = 0; i < kFrameBits; ++i) {
+    const uint32_t from = kFrameBitMap[i];
+    const uint32_t to = index * kFrameBits + i;
+    const uint32_t bit = (frame[from / 8] >> (7 - from % 8)) & 1;
+    block[to / 8] |= static_cast<uint8_t>(bit << (to % 8));
+  }
+}
+
+// The reverse: rebuilds libgsm's layout, magic number included, from a block's frame. Index 0
+// reads the block's first kFirstFrameBytes bytes only.
+void UnpackFrame(const uint8_t* block, uint32_t index, gsm_frame& frame) {
+  std::fill(std::begin(frame), std::end(frame), gsm_byte{0});
+  frame[0] = GSM_MAGIC << (8 - kMagicBits);
+  for (uint32_t i = 0; i < kFrameBits; ++i) {
+    const uint32_t from = index * kFrameBits + i;
+    const uint32_t to = kFrameBitMap[i];
+    const uint32_t bit = (block[from / 8] >> (from % 8)) & 1;
+    frame[to / 8] |= static_cast<gsm_byte>(bit << (7 - to % 8));
+  }
 }
 
 class GsmEncoder final : public BlockEncoder {
@@ -78,12 +129,15 @@
  private:
   void EncodeBlock(const int16_t* samples, uint8_t* out) {
     // libgsm takes its input by non-const pointer.
-    gsm_signal frame[kGsmSamplesPerBlock];
-    std::memcpy(frame, samples, sizeof frame);
-    StartBlock(handle_.get());
-    gsm_encode(handle_.get(), frame, out);
-    // Writes from byte 32, the byte the first frame's last half shares.
-    gsm_encode(handle_.get(), frame + kFrameSamples, out + kFirstFrameBytes - 1);
+    gsm_signal input[kGsmSamplesPerBlock];
+    std::memcpy(input, samples, sizeof input);
+    // out may hold anything, and PackFrame only sets bits.
+    std::fill_n(out, kGsmBlockAlign, uint8_t{0});
+    for (uint32_t f = 0; f < 2; ++f) {
+      gsm_frame frame;
+      gsm_encode(handle_.get(), input + f * kFrameSamples, frame);
+      PackFrame(frame, f, out);
+    }
     // Kept so that Flush can pad with the last sample coded.
     last_ = samples[kGsmSamplesPerBlock - 1];
     ++blocks_;
@@ -114,17 +168,17 @@
   }
 
  private:
-  void DecodeFrames(const uint8_t* in, int frames, int16_t* out) {
-    // libgsm reads through a non-const pointer, and no further than the block.
-    gsm_byte block[kGsmBlockAlign];
-    // Copies just the bytes the frames need: 65 for both, 33 for the first.
-    std::memcpy(block, in, frames == 2 ? kGsmBlockAlign : kFirstFrameBytes);
-    StartBlock(handle_.get());
-    gsm_signal samples[kGsmSamplesPerBlock];
-    for (int f = 0; f < frames; ++f)
-      if (gsm_decode(handle_.get(), block + f * kFirstFrameBytes, samples + f * kFrameSamples))
-        std::fill_n(samples + f * kFrameSamples, kFrameSamples, gsm_signal{0});
-    std::memcpy(out, samples, frames * kFrameSamples * sizeof(int16_t));
+  // Decodes the first frames (1 or 2) of the block at in, reading just the bytes they need: 33
+  // for the first, 65 for both.
+  void DecodeFrames(const uint8_t* in, uint32_t frames, int16_t* out) {
+    for (uint32_t f = 0; f < frames; ++f) {
+      gsm_frame frame;
+      UnpackFrame(in, f, frame);
+      gsm_signal* samples = out + f * kFrameSamples;
+      // A frame that libgsm refuses becomes silence.
+      if (gsm_decode(handle_.get(), frame, samples))
+        std::fill_n(samples, kFrameSamples, gsm_signal{0});
+    }
   }
 
   GsmHandle handle_;
